When one of the OpenGL driver tests fails, the frame it drew is gone: the captured pixels are thrown away with the test. Under Xvfb nobody can look at the window either, so a misplaced or wrongly coloured sprite has to be guessed from a few numbers. I want an opt-in setting, the environment variable `DBD_GL_FRAME_DIR`, naming an existing directory where a failing test leaves the frames it captured as BMP pictures, distinguishable by test and drawing order. Without the variable, the tests should behave as today. The saved pictures must match the captured pixels exactly, and a test should confirm that.

`drawFrame` takes the captured frame with `takeFrameCapture`, returns it to the test by value and keeps no copy. `TearDown` then resets the driver and clears the modes. Once a test ends, nothing of the frame remains except what its checks have printed.

That loss matters more here than in most tests. The file's header says that the test command starts Xvfb with software rendering, so there is normally no screen on which to see the window. A sprite shifted by a pixel, turned the wrong way or given the wrong blend can each show up as the same kind of message, an unexpected colour at some coordinate. A picture tells these cases apart at a glance.

The fixture is the right place for this, because each capture made through `drawFrame` passes through one function. If it keeps a copy there, the tests themselves stay as they are. I add a vector member, `m_lFrames`, and append the capture to it. `TearDown` is the first point where the outcome of the test body is known, so the decision to write files belongs there.

One alternative is to write each frame as it is drawn. That would leave files behind for passing tests too, and a later check could still fail after the file is written, so the files alone would not say which test needs attention. Another is to save from inside the pixel comparison, but that only knows two colour values, not the frame, and it would write the same frame again for each wrong pixel. Waiting for `TearDown` and asking `HasFailure()` avoids both problems, and it also covers a test body that leaves early through a fatal assertion.

The setting is an environment variable, like `DBD_REQUIRE_GL` and the display setting, so it fits how these tests are already controlled. Its value is the directory, and an unset or empty value means that no file is written. I do not create the directory: the header comment asks for an existing one, and a wrong path is better reported than quietly created. Saving happens before `m_pDriver.reset()`, while the driver is still alive, although the copies do not depend on the driver.

For the format I use BMP, because SDL is already in use and has `SDL_SaveBMP`, so no new library is needed. `FrameCapture` documents its pixels as words 0x00RRGGBB, row by row from the top. A 32-bit surface with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF has exactly that layout, so each row can be copied unchanged. The copy goes row by row and uses the surface's own `pitch`, since I do not want to assume that the surface rows are packed as tightly as the vector.

Take a test that draws twice and fails, run with `DBD_GL_FRAME_DIR` set to `/tmp/frames`. At present the variable means nothing, and both captures disappear when the test ends. With the new behaviour, `/tmp/frames` receives two files named after the test, ending in `_1.bmp` and `_2.bmp`, and the path of each is printed. If the same test passes, or if the variable is unset, no file is written and no path is printed.

Some edge cases follow from this. A test skipped during set-up has drawn nothing, so its frame list is empty and the loop does nothing, and the same holds for one that fails in set-up. If no capture can be taken, the existing `EXPECT_TRUE` still reports it, and I leave the resulting empty capture out of the list because there is no picture to write. Numbering therefore counts the frames that were actually captured. Running a failing test again overwrites its files of the same number, but files from earlier runs are not removed.

If a picture cannot be written, for instance because the directory does not exist, I report it with `ADD_FAILURE` together with the path and SDL's error text. This cannot turn a passing test red, because the function returns early unless the test has already failed. It only explains why the expected file is missing. A crash in the middle of a test still loses the frames, since `TearDown` never runs. I accept that, because writing every frame immediately would bring back the clutter I want to avoid.

A debugging picture that lies is worse than none, so the writer needs a check of its own. Swapped channels or rows in the wrong order would send someone looking for a driver bug that does not exist. The new test builds a frame of 3 by 2 pixels by hand, saves it to a temporary file, loads it again with `SDL_LoadBMP` and compares every pixel exactly. No tolerance is justified here, because a BMP with 24 bits per pixel stores these colours without loss.

The values are chosen to expose the likely mistakes. The first row is 0xFF0000, 0x00FF00, 0x0000FF, and the second row starts with 0x123456. If the rows came back upside down, pixel 0,0 would read 0x123456 instead of 0xFF0000. If red and blue were exchanged, pixel 0,1 would read 0x563412. A width of 3 also makes a 24-bit row 9 bytes long, which BMP pads to 12, so a mistake with the row length shows up in the second row.

This check needs no window, so it is a plain `TEST` under its own suite name and runs on machines without an X display. The header comment currently describes the tests as needing a display or being skipped, so it has to mention this exception as well as the new variable. The temporary file is created with `mkstemp`, as `LogCapture` does in the shared fixture, and removed as soon as it has been read. I rely on SDL making software surfaces and reading and writing BMP files without its video part being started, which is how the library normally works.

@@ -2,15 +2,23 @@
 //
 // These tests need an X server with OpenGL: the test command starts Xvfb (software rendering by
 // llvmpipe) and names it in DBD_GL_DISPLAY; a DISPLAY of the user's works too. Without one they
-// are skipped, unless DBD_REQUIRE_GL is set, in which case they fail.
+// are skipped, unless DBD_REQUIRE_GL is set, in which case they fail. Only the test of the saved
+// frame files draws nothing and runs without a display.
+//
+// With DBD_GL_FRAME_DIR set to an existing directory, a test that fails leaves the frames it
+// captured there, as <test name>_<number>.bmp, numbered from 1 in drawing order.
 #include "testkit/savedvariable.h"
 #include "platform/gl/glrenderdisplay.h"
 
 #include "test_d3d7_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +49,22 @@
                                                  << " instead of 0x" << (nExpected & 0xFFFFFF);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Writes the frame as a BMP picture; false when SDL refuses (SDL_GetError tells why).
+bool saveFrame(const FrameCapture& frame, const std::string& sPath)
+{
+    SDL_Surface* pSurf = SDL_CreateRGBSurface(SDL_SWSURFACE, frame.nWidth, frame.nHeight, 32,
+                                              0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (!pSurf)
+        return false;
+    const size_t nRowPixels = (size_t)frame.nWidth;
+    for (int nY = 0; nY < frame.nHeight; ++nY)
+        memcpy((Uint8*)pSurf->pixels + nY * pSurf->pitch, &frame.lPixels[(size_t)nY * nRowPixels],
+               nRowPixels * sizeof(uint32_t));
+    const bool bSaved = SDL_SaveBMP(pSurf, sPath.c_str()) == 0;
+    SDL_FreeSurface(pSurf);
+    return bSaved;
 }
 
 } // namespace
@@ -77,6 +101,7 @@
     }
     void TearDown() override
     {
+        saveFramesOnFailure();
         m_pDriver.reset();
         m_lModes.clear();
     }
@@ -102,7 +127,27 @@
         m_pDriver->m_pHost->m_nFrameCount += 1;
         FrameCapture capture;
         EXPECT_TRUE(m_pDriver->takeFrameCapture(&capture));
+        if (!capture.lPixels.empty())
+            m_lFrames.push_back(capture);
         return capture;
+    }
+
+    // Leaves a failed test's frames in the directory DBD_GL_FRAME_DIR names, if it names one.
+    void saveFramesOnFailure()
+    {
+        const char* pszDir = getenv("DBD_GL_FRAME_DIR");
+        if (!HasFailure() || !pszDir || !*pszDir)
+            return;
+        const char* pszTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < m_lFrames.size(); ++i)
+        {
+            const std::string sPath =
+                std::string(pszDir) + "/" + pszTest + "_" + std::to_string(i + 1) + ".bmp";
+            if (saveFrame(m_lFrames[i], sPath))
+                std::cout << "frame saved: " << sPath << std::endl;
+            else
+                ADD_FAILURE() << "frame not saved: " << sPath << " : " << SDL_GetError();
+        }
     }
 
     static uint32_t pixel(const FrameCapture& capture, int nX, int nY)
@@ -114,7 +159,39 @@
     std::unique_ptr<HostedD3D7Driver> m_pDriver;
     std::vector<std::unique_ptr<FakeDrawnMode>> m_lModes;
     LogCapture m_logFile;
+    std::vector<FrameCapture> m_lFrames; // every frame captured by the test, in order
 };
+
+// A saved frame shows exactly the captured pixels: rows from the top, channels in their places.
+TEST(D3D7GLFrameFiles, SavedFrameReadsBackAsCaptured)
+{
+    FrameCapture frame;
+    frame.nWidth = 3;
+    frame.nHeight = 2;
+    frame.lPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+    char szPath[] = "/tmp/dbd_glframe_XXXXXX";
+    int nFd = mkstemp(szPath);
+    ASSERT_GE(nFd, 0);
+    close(nFd);
+    EXPECT_TRUE(saveFrame(frame, szPath)) << SDL_GetError();
+    SDL_Surface* pSurf = SDL_LoadBMP(szPath);
+    unlink(szPath);
+    ASSERT_TRUE(pSurf != nullptr) << SDL_GetError();
+    ASSERT_EQ(3, pSurf->w);
+    ASSERT_EQ(2, pSurf->h);
+    for (int i = 0; i < 6; ++i)
+    {
+        const int nBytes = pSurf->format->BytesPerPixel;
+        Uint32 nPixel = 0;
+        memcpy(&nPixel, (Uint8*)pSurf->pixels + (i / 3) * pSurf->pitch + (i % 3) * nBytes,
+               (size_t)nBytes);
+        Uint8 nR = 0, nG = 0, nB = 0;
+        SDL_GetRGB(nPixel, pSurf->format, &nR, &nG, &nB);
+        EXPECT_EQ(frame.lPixels[(size_t)i], (uint32_t)((nR << 16) | (nG << 8) | nB))
+            << "pixel " << i % 3 << "," << i / 3;
+    }
+    SDL_FreeSurface(pSurf);
+}
 
 // Opaque, faded, additive, tinted and colour-keyed sprites over a blue backdrop, each exactly on
 // its pixels: the picture's first and last pixels are drawn, their neighbours outside are not.
